Simplify how the default-route interfaces and the reachability answers are worked out. The IPv4 and IPv6 routing tables are each read by their own loop, and both loops split a row into a long list of named strings, most of which are never used. The two status queries also each repeat their own check for flags that cannot be read. This buries the few rules that really differ between the tables. We want the shared work to exist once and the columns in use to be easy to see. Every query must keep returning what it returns today.

The function `defaultRouteInterfaces` contains the same algorithm twice. Each loop reads a line, wraps it in a `std::istringstream`, extracts whitespace-separated strings, tests whether the row is a default route and pushes the interface name. Only three things differ between the loops: where the columns are, which test decides, and whether a header line comes first.

The extraction is also noisy. The IPv4 loop declares eight strings and uses four of them: `name`, `destination`, `flags` and `mask`. The IPv6 loop declares ten and uses three: `destination`, `prefix` and `name`. The others, such as `gateway` and `nextHop`, exist only to move the stream forward. A reader who wants to check that the mask really is the eighth column has to count through the declaration and then through the matching chain of `>>`, and a slip in the order of either would compile without complaint.

I want one function that owns the loop and the splitting, and that takes the column count, the name column and a predicate. The call for each table then holds only what is particular to that table. The columns in use get named, zero-based positions: for IPv4 they are name 0, destination 1, flags 3 and mask 7, and for IPv6 they are destination 0, prefix length 1 and name 9. If the count is the enumerator after the last column in use, it comes out as 8 and 10, which is exactly how many strings each loop extracts now.

I considered going further and describing each table entirely as data, with a path, a header marker, column positions and the expected zero strings. The rules do not line up well enough for that. IPv4 requires bit 0x1 of the flags, while IPv6 does not look at its flags at all and skips `lo` instead. A table description would need optional entries for both rules, and it would be harder to read than two short lambdas. I also do not want to unify the rules themselves, because checking the flag for IPv6 or skipping `lo` for IPv4 could change which interfaces are collected.

Short rows need care, because indexing replaces named variables. Today, if a row runs out of fields, the remaining extractions fail and those strings stay empty. If I split into a vector that grows with the row, a truncated row would lead to an out-of-range index. So I create the vector at its full size up front and extract into each element. A missing field is then an empty string, as it is now, and every column that the predicate reads exists.

Take an IPv4 row that starts with `eth0 00000000 0101A8C0 0003 0 0 100 00000000`. Under the present code `destination` and `mask` both equal `00000000`, `flags` parses as 3, bit 0x1 is set, and `eth0` is pushed. Under the new code elements 1 and 7 hold the same zero strings, element 3 parses as 3, and element 0, `eth0`, is pushed. If the same row ends after the metric, `mask` is empty today and element 7 is empty afterwards, so the row is rejected both times.

The IPv6 loop has a slightly odd case that I keep. A row with an all-zero destination and prefix `00` but no name passes today, because an empty name is not `lo`, so an empty string is pushed. With the full-size vector the name element is empty as well, and the same empty string is pushed. Rejecting empty names might be reasonable, but it would be a separate decision about behaviour and does not belong in a refactor.

The order of the names matters too. IPv4 names go in before IPv6 names, and each table keeps its row order. Passing the same `names` vector to both calls preserves that without a merge step. The IPv4 header is still consumed before the shared loop starts, because only that table has one. It would probably fail the destination comparison anyway, but an explicit read is clearer than relying on that.

The second repetition is in the two queries. `currentReachabilityStatus` tests `!flags || !flags->reachable`, and `connectionRequired` tests `flags && flags->connectionRequired`. Both say that missing flags mean the same as flags that are all false. The struct `Flags` already defaults its three members to false, so `value_or(Flags{})` states that rule directly and the pointer-style checks disappear. With a probe that returns `std::nullopt`, the present code gives `NotReachable` and `false`. The new code substitutes three false values and gives the same two answers. With `Flags{true, false, true}` both versions give `ReachableViaWWAN` and `false`.

I leave `flagsForDefaultRoute` returning an optional, because `src/shared/CheckConnection.cpp` calls it directly and may well care whether the flags could be read. The only other thing to add is the `<cstdlib>` include, since the code uses `std::strtoul` and will now use `std::size_t`. The cost per row stays about the same: the strings now live in one vector instead of on the stack, which hardly matters for tables this small.

For tests, the existing hook `setProbe` is enough to pin down the queries. The useful cases are a probe that returns `std::nullopt`, default flags, reachable flags with and without `isWWAN`, and flags with `connectionRequired` set while `reachable` is false, which must still give `true` from `connectionRequired`. The table reading depends on fixed paths under `/proc`, so a probe does not exercise it. There I rely on keeping the comparisons, the column positions and the handling of short rows identical.

@@ -6,6 +6,7 @@
  */
 #include "platform/system/Reachability.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,30 +29,49 @@
 
 bool isMobile(const std::string& name) { return name.rfind("wwan", 0) == 0 || name.rfind("ppp", 0) == 0; }
 
+// The zero-based columns read from /proc/net/route and /proc/net/ipv6_route; Count is one past the
+// last column in use.
+namespace Ipv4Column {
+enum : std::size_t { Name = 0, Destination = 1, Flags = 3, Mask = 7, Count };
+}
+namespace Ipv6Column {
+enum : std::size_t { Destination = 0, PrefixLength = 1, Name = 9, Count };
+}
+
+// Appends the interface name of each remaining row that isDefaultRoute accepts, in table order.
+template <typename IsDefaultRoute>
+void appendDefaultRoutes(std::ifstream& table, std::size_t columnCount, std::size_t nameColumn,
+                         std::vector<std::string>& names, IsDefaultRoute isDefaultRoute) {
+    std::string line;
+    while (std::getline(table, line)) {
+        // A field that the row lacks stays empty, so every column below columnCount can be read.
+        std::vector<std::string> fields(columnCount);
+        std::istringstream stream(line);
+        for (auto& field : fields) stream >> field;
+        if (isDefaultRoute(fields)) names.push_back(fields[nameColumn]);
+    }
+}
+
 // The interfaces that carry a default route, from the kernel's routing tables.
 std::vector<std::string> defaultRouteInterfaces() {
     std::vector<std::string> names;
     std::ifstream ipv4("/proc/net/route");
-    std::string line;
-    std::getline(ipv4, line); // header
-    while (std::getline(ipv4, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, referenceCount, use, metric, mask;
-        fields >> name >> destination >> gateway >> flags >> referenceCount >> use >> metric >> mask;
-        // Fields are hex; bit 0x1 is RTF_UP, so only default routes (destination and mask all
-        // zero) that are up count.
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination == "00000000" && mask == "00000000" && (flagBits & 0x1) != 0) names.push_back(name);
-    }
+    std::string header;
+    std::getline(ipv4, header);
+    // Fields are hex; bit 0x1 is RTF_UP, so only default routes (destination and mask all zero)
+    // that are up count.
+    appendDefaultRoutes(ipv4, Ipv4Column::Count, Ipv4Column::Name, names, [](const std::vector<std::string>& fields) {
+        const unsigned long flagBits = std::strtoul(fields[Ipv4Column::Flags].c_str(), nullptr, 16);
+        return fields[Ipv4Column::Destination] == "00000000" && fields[Ipv4Column::Mask] == "00000000" &&
+               (flagBits & 0x1) != 0;
+    });
     std::ifstream ipv6("/proc/net/ipv6_route");
     // This table has no header line; an all-zero destination with prefix length 00 is a default
     // route, and lo is skipped.
-    while (std::getline(ipv6, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, referenceCount, use, flags, name;
-        fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> referenceCount >> use >> flags >> name;
-        if (destination == std::string(32, '0') && prefix == "00" && name != "lo") names.push_back(name);
-    }
+    appendDefaultRoutes(ipv6, Ipv6Column::Count, Ipv6Column::Name, names, [](const std::vector<std::string>& fields) {
+        return fields[Ipv6Column::Destination] == std::string(32, '0') && fields[Ipv6Column::PrefixLength] == "00" &&
+               fields[Ipv6Column::Name] != "lo";
+    });
     return names;
 }
 
@@ -90,12 +110,12 @@
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-    auto flags = flagsForDefaultRoute();
-    if (!flags || !flags->reachable) return NetworkStatus::NotReachable;
-    return flags->isWWAN ? NetworkStatus::ReachableViaWWAN : NetworkStatus::ReachableViaWiFi;
+    // Flags that cannot be read count as default ones, which are all false.
+    const Flags flags = flagsForDefaultRoute().value_or(Flags{});
+    if (!flags.reachable) return NetworkStatus::NotReachable;
+    return flags.isWWAN ? NetworkStatus::ReachableViaWWAN : NetworkStatus::ReachableViaWiFi;
 }
 
 bool Reachability::connectionRequired() const {
-    auto flags = flagsForDefaultRoute();
-    return flags && flags->connectionRequired;
+    return flagsForDefaultRoute().value_or(Flags{}).connectionRequired;
 }
